Most camera members repeat the same few lines, and each of them spells the engine call's name by hand next to its own name. Many of those calls share a signature, so a member wired to the wrong one still compiles, as does a plain value read or written through a slot of another arithmetic type. Rewrite the uniform properties and vector point conversions so that the member name alone decides the call, and a plain value of the wrong type stops the build. Results stay as they are. Stack traces must still name the member, though a getter and its setter may report the same source line.

The camera wrappers are meant to be trivial: mark the frame, call one slot, return. The difficulty is that this triviality is copied out by hand 28 times in a few shapes, and the only parts that differ within a shape are the names and the value types. Each body states its identity twice, once in the member name and once in the slot name passed to ZM_INTERNAL_CALL, and nothing ties the two together.

The compiler does not help much here. get_fieldOfView, get_nearClipPlane, get_farClipPlane, get_orthographicSize, get_depth and get_aspect all call a slot that takes the camera and returns a float. If one of these bodies named its neighbour's slot, the file would build without complaint. The same holds for the two matrix properties, whose slots take the same pointer type, and for the four vector conversions.

A concrete slip shows the cost. Suppose get_nearClipPlane called Camera_get_farClipPlane, on a camera with near 0.3 and far 1000. It would return 1000, and the mouse event code, which divides the difference of the far and near planes by a ray component, would get a ray length of 0. Hover and click events would then quietly stop working. The present bodies are all wired correctly, so this is a weakness of the form and not a live bug.

There is a second, smaller gap with the plain values. Arithmetic types convert into one another implicitly, so a member declared int32_t over a float slot compiles, at most with a warning. An aspect of 1.777 read that way would come back as 1. The math values do not have this problem, because Engine yields a distinct pointer type for a colour, a rectangle and a matrix, and a mismatch there already fails to compile.

What I want is for the member name to be written once and the slot name to follow from it. The call list makes this possible, because its names are regular: Camera_get_ and Camera_set_ for plain values, Camera_INTERNAL_get_ and Camera_INTERNAL_set_ for values that cross by address, and Camera_INTERNAL_CALL_ for the conversions. Building an identifier out of another identifier needs token pasting, so the tool has to be a macro.

I consider a function template first, since it would be easier to debug. It does not solve the main problem: the caller would still have to name the slot, so the name would still be written twice. It would also disturb the frame marker. ZM_FRAME records __func__ and the current class, so it has to expand inside the member itself and not in a shared helper. The macros therefore generate whole member definitions, and each of them starts with ZM_FRAME exactly as the handwritten bodies do.

Another route is one list of properties that drives both the definitions and the registration rows. I decide against it. Expanding a whole list puts every member on the same source line, which makes the line number in a trace useless, and the rows would have to keep their present order around methods that do not fit the list. One macro line per property keeps the traces useful and leaves the class table alone. The comment above the table should say that the macros do not register anything, because someone adding a property might otherwise assume that they do.

Four shapes cover the uniform members. A plain property has a getter and a setter that pass the value as it is. eventMask needs the getter alone. Values in the engine's form need a getter with a zeroed local and a setter that passes its own copy, and pixelRect again needs the getter alone. The fourth shape is the conversion of one Vector3 into another. I build each property macro on its getter macro, so each getter body exists once.

For the plain shapes I add a compile-time comparison of the slot's function type with the member's type. decltype of the ZM_INTERNAL_CALL expression gives the slot's pointer type without binding or calling anything. Two small variable templates state the expected signatures: one returns the value from an object pointer, the other takes an object pointer and the value. The faulty int32_t member over the float aspect slot then stops the build with a message that names the member, where today it would return 1. This check needs type_traits.

Members that do more than the pattern stay written out. set_renderingPath casts an enum to its number, and get_targetTexture casts the returned object down to RenderTexture. ScreenPointToRay returns its slot's Ray without a Managed step. Forcing these into the macros would need extra parameters for single uses, and the bodies would become harder to read than they are now.

The comments inside the old bodies carry real information, so they have to move and not disappear. The reason for zeroing the local and passing the local itself belongs above the engine getter macro. The remark on by-value setters goes to the engine property macro, and the remark on the two conversion steps goes to the conversion macro. The note that a culling mask of -1 means all 32 bits is specific to one property, so it stays directly above that property.

For correct inputs nothing changes. set_cullingMask(-1) still hands the camera and -1 to Camera_set_cullingMask, and get_pixelRect still zeroes a Rect, lets the engine fill it and returns it. Signatures are the same, so the mouse event code and the sample script that sets a target texture compile as before. The visible difference is in stack traces: the method name is still the member's own, but a getter and its setter now report the same line, that of their property.

There are costs as well. A debugger steps over a macro line as a unit, and a text search for get_farClipPlane no longer finds a definition here, only the property name. I accept both, because these bodies contain a single call, and I say in the file comment how the names are formed so that a reader knows to search for farClipPlane. The macros are undefined straight after their last use, so they do not reach the rest of the file.

A test should pin the pairing from the outside: call each generated member against fake natives and check that exactly the native of the same name receives the camera and the value. Distinct values for the near and far planes and for the two matrices are what would expose a swap. One further case could capture a trace inside a native and expect get_fieldOfView as the method name, which confirms that __func__ still resolves to the member. The type comparison needs no runtime test, since the build itself performs it.

@@ -6,8 +6,15 @@
  * the three FireOn methods, which pass the camera to whichever delegate scripts left in the
  * matching static field. No camera state is cached here, so a getter asks the engine again on each
  * call.
+ *
+ * Members that do nothing beyond this pattern are written as one macro line each. The macro forms
+ * the slot's name from the member's, so farClipPlane stands for get_farClipPlane and
+ * set_farClipPlane and for the slots of the same names. Members that cast or check something are
+ * written out.
  */
 #include "Managed/ZentuEngine/Camera.h"
+
+#include <type_traits>
 
 #include "Managed/ZentuEngine/Delegates.h"
 #include "Managed/ZentuEngine/EngineRenderingValues.h"
@@ -29,6 +36,13 @@
 // Query-trigger option of the camera's 3D ray try: the physics default.
 constexpr int32_t kCameraRayUsesGlobalTriggerSetting = 0;
 
+// Whether a slot returns, or takes, exactly Value. A call alone does not tell: numbers convert
+// implicitly, so an int32_t member over a float slot would compile and lose the fraction.
+template <class Value, class Slot>
+constexpr bool kSlotReads = std::is_same_v<Slot, Value (*)(System::Object*)>;
+template <class Value, class Slot>
+constexpr bool kSlotWrites = std::is_same_v<Slot, void (*)(System::Object*, Value)>;
+
 // Shared by the three FireOn methods. The callback arrives by value, so a handler that reassigns
 // the static field does not affect the chain already being run.
 void FireCameraCallback(CameraEventCallback* callback, Camera* camera)
@@ -37,6 +51,63 @@
         InvokeDelegateChain<void>(callback, camera);
 }
 } // namespace
+
+// The macros below define whole members, so that ZM_FRAME records the member's own name and the
+// line of its property. They only define; the class table at the end of the file is separate.
+// clang-format off
+
+// The getter of a value that crosses as it is.
+#define ZENTU_CAMERA_GETTER(Type, member) \
+    Type Camera::get_##member() \
+    { \
+        ZM_FRAME(); \
+        static_assert(kSlotReads<Type, decltype(ZM_INTERNAL_CALL(Camera_get_##member))>, \
+                      "the slot of get_" #member " returns another type"); \
+        return ZM_INTERNAL_CALL(Camera_get_##member)(this); \
+    }
+
+// The getter and the setter of a value that crosses as it is.
+#define ZENTU_CAMERA_PROPERTY(Type, member) \
+    ZENTU_CAMERA_GETTER(Type, member) \
+    void Camera::set_##member(Type value) \
+    { \
+        ZM_FRAME(); \
+        static_assert(kSlotWrites<Type, decltype(ZM_INTERNAL_CALL(Camera_set_##member))>, \
+                      "the slot of set_" #member " takes another type"); \
+        ZM_INTERNAL_CALL(Camera_set_##member)(this, value); \
+    }
+
+// The getter of a value that crosses by address. The engine writes its result into the local, so
+// Engine(value) has to refer to the local itself and not to a copy. The braces zero it first, so it
+// holds defined values before the call.
+#define ZENTU_CAMERA_ENGINE_GETTER(Type, member) \
+    Type Camera::get_##member() \
+    { \
+        ZM_FRAME(); \
+        Type value{}; \
+        ZM_INTERNAL_CALL(Camera_INTERNAL_get_##member)(this, Engine(value)); \
+        return value; \
+    }
+
+// The getter and the setter of a value that crosses by address. The setter's parameter is by value,
+// so the engine works from the call's own copy and the caller's value cannot be changed.
+#define ZENTU_CAMERA_ENGINE_PROPERTY(Type, member) \
+    ZENTU_CAMERA_ENGINE_GETTER(Type, member) \
+    void Camera::set_##member(Type value) \
+    { \
+        ZM_FRAME(); \
+        ZM_INTERNAL_CALL(Camera_INTERNAL_set_##member)(this, Engine(value)); \
+    }
+
+// A point taken from one space to another. Two conversions wrap the call: Engine turns the managed
+// vector into the engine's form, and Managed turns the returned vector back.
+#define ZENTU_CAMERA_POINT_CONVERSION(member) \
+    Vector3 Camera::member(Vector3 position) \
+    { \
+        ZM_FRAME(); \
+        return Managed(ZM_INTERNAL_CALL(Camera_INTERNAL_CALL_##member)(this, Engine(position))); \
+    }
+// clang-format on
 
 // Static, so one set of callbacks serves all cameras; a handler tells them apart by the camera it
 // is given. They start out null, which FireCameraCallback treats as nothing to do.
@@ -44,41 +115,9 @@
 CameraEventCallback* Camera::preRenderCallback;
 CameraEventCallback* Camera::postRenderCallback;
 
-float Camera::get_fieldOfView()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_fieldOfView)(this);
-}
-
-void Camera::set_fieldOfView(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_fieldOfView)(this, value);
-}
-
-float Camera::get_nearClipPlane()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_nearClipPlane)(this);
-}
-
-void Camera::set_nearClipPlane(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_nearClipPlane)(this, value);
-}
-
-float Camera::get_farClipPlane()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_farClipPlane)(this);
-}
-
-void Camera::set_farClipPlane(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_farClipPlane)(this, value);
-}
+ZENTU_CAMERA_PROPERTY(float, fieldOfView)
+ZENTU_CAMERA_PROPERTY(float, nearClipPlane)
+ZENTU_CAMERA_PROPERTY(float, farClipPlane)
 
 void Camera::set_renderingPath(RenderingPath value)
 {
@@ -88,98 +127,15 @@
     ZM_INTERNAL_CALL(Camera_set_renderingPath)(this, int32_t(value));
 }
 
-float Camera::get_orthographicSize()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_orthographicSize)(this);
-}
-
-void Camera::set_orthographicSize(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_orthographicSize)(this, value);
-}
-
-bool Camera::get_orthographic()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_orthographic)(this);
-}
-
-void Camera::set_orthographic(bool value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_orthographic)(this, value);
-}
-
-float Camera::get_depth()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_depth)(this);
-}
-
-void Camera::set_depth(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_depth)(this, value);
-}
-
-float Camera::get_aspect()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_aspect)(this);
-}
-
-void Camera::set_aspect(float value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_set_aspect)(this, value);
-}
-
-int32_t Camera::get_cullingMask()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_cullingMask)(this);
-}
-
-void Camera::set_cullingMask(int32_t value)
-{
-    ZM_FRAME();
-    // The mask crosses as a signed 32-bit number with its bits unchanged, so -1 means all 32 bits
-    // set.
-    ZM_INTERNAL_CALL(Camera_set_cullingMask)(this, value);
-}
-
-int32_t Camera::get_eventMask()
-{
-    ZM_FRAME();
-    return ZM_INTERNAL_CALL(Camera_get_eventMask)(this);
-}
-
-Color Camera::get_backgroundColor()
-{
-    ZM_FRAME();
-    // The engine writes its result into this local, so Engine(value) has to refer to the local
-    // itself and not to a copy. The braces zero it first, so it holds defined values before the
-    // call. The rectangle and matrix getters below work the same way.
-    Color value{};
-    ZM_INTERNAL_CALL(Camera_INTERNAL_get_backgroundColor)(this, Engine(value));
-    return value;
-}
-
-void Camera::set_backgroundColor(Color value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_INTERNAL_set_backgroundColor)(this, Engine(value));
-}
-
-Rect Camera::get_pixelRect()
-{
-    ZM_FRAME();
-    Rect value{};
-    ZM_INTERNAL_CALL(Camera_INTERNAL_get_pixelRect)(this, Engine(value));
-    return value;
-}
+ZENTU_CAMERA_PROPERTY(float, orthographicSize)
+ZENTU_CAMERA_PROPERTY(bool, orthographic)
+ZENTU_CAMERA_PROPERTY(float, depth)
+ZENTU_CAMERA_PROPERTY(float, aspect)
+// The mask crosses as a signed 32-bit number with its bits unchanged, so -1 means all 32 bits set.
+ZENTU_CAMERA_PROPERTY(int32_t, cullingMask)
+ZENTU_CAMERA_GETTER(int32_t, eventMask)
+ZENTU_CAMERA_ENGINE_PROPERTY(Color, backgroundColor)
+ZENTU_CAMERA_ENGINE_GETTER(Rect, pixelRect)
 
 RenderTexture* Camera::get_targetTexture()
 {
@@ -195,35 +151,8 @@
     ZM_INTERNAL_CALL(Camera_set_targetTexture)(this, value);
 }
 
-Matrix4x4 Camera::get_worldToCameraMatrix()
-{
-    ZM_FRAME();
-    Matrix4x4 value{};
-    ZM_INTERNAL_CALL(Camera_INTERNAL_get_worldToCameraMatrix)(this, Engine(value));
-    return value;
-}
-
-void Camera::set_worldToCameraMatrix(Matrix4x4 value)
-{
-    ZM_FRAME();
-    // The matrix is a by-value parameter, so the engine works from this call's own copy and the
-    // caller's matrix cannot be changed.
-    ZM_INTERNAL_CALL(Camera_INTERNAL_set_worldToCameraMatrix)(this, Engine(value));
-}
-
-Matrix4x4 Camera::get_projectionMatrix()
-{
-    ZM_FRAME();
-    Matrix4x4 value{};
-    ZM_INTERNAL_CALL(Camera_INTERNAL_get_projectionMatrix)(this, Engine(value));
-    return value;
-}
-
-void Camera::set_projectionMatrix(Matrix4x4 value)
-{
-    ZM_FRAME();
-    ZM_INTERNAL_CALL(Camera_INTERNAL_set_projectionMatrix)(this, Engine(value));
-}
+ZENTU_CAMERA_ENGINE_PROPERTY(Matrix4x4, worldToCameraMatrix)
+ZENTU_CAMERA_ENGINE_PROPERTY(Matrix4x4, projectionMatrix)
 
 CameraClearFlags Camera::get_clearFlags()
 {
@@ -239,32 +168,17 @@
     ZM_INTERNAL_CALL(Camera_set_clearFlags)(this, int32_t(value));
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 position)
-{
-    ZM_FRAME();
-    // Two conversions wrap the call: Engine turns the managed vector into the engine's form, and
-    // Managed turns the returned vector back. The other three point conversions follow this
-    // pattern and differ just in the slot they call.
-    return Managed(ZM_INTERNAL_CALL(Camera_INTERNAL_CALL_WorldToScreenPoint)(this, Engine(position)));
-}
-
-Vector3 Camera::WorldToViewportPoint(Vector3 position)
-{
-    ZM_FRAME();
-    return Managed(ZM_INTERNAL_CALL(Camera_INTERNAL_CALL_WorldToViewportPoint)(this, Engine(position)));
-}
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 position)
-{
-    ZM_FRAME();
-    return Managed(ZM_INTERNAL_CALL(Camera_INTERNAL_CALL_ScreenToWorldPoint)(this, Engine(position)));
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 position)
-{
-    ZM_FRAME();
-    return Managed(ZM_INTERNAL_CALL(Camera_INTERNAL_CALL_ScreenToViewportPoint)(this, Engine(position)));
-}
+ZENTU_CAMERA_POINT_CONVERSION(WorldToScreenPoint)
+ZENTU_CAMERA_POINT_CONVERSION(WorldToViewportPoint)
+ZENTU_CAMERA_POINT_CONVERSION(ScreenToWorldPoint)
+ZENTU_CAMERA_POINT_CONVERSION(ScreenToViewportPoint)
+
+// The members from here on are all written out.
+#undef ZENTU_CAMERA_POINT_CONVERSION
+#undef ZENTU_CAMERA_ENGINE_PROPERTY
+#undef ZENTU_CAMERA_ENGINE_GETTER
+#undef ZENTU_CAMERA_PROPERTY
+#undef ZENTU_CAMERA_GETTER
 
 Ray Camera::ScreenPointToRay(Vector3 position)
 {
@@ -368,7 +282,8 @@
 
 // ZM_PROPERTY rows stand for a getter and a setter, ZM_PROPERTY_GET rows for a getter alone.
 // set_renderingPath and set_layerCullDistances have no getter in the class, so they are listed as
-// plain methods. A member added to the class needs a row here for the runtime to know it.
+// plain methods. A member added to the class needs a row here for the runtime to know it, also when
+// one of the ZENTU_CAMERA_ macros defines it, as those register nothing.
 ZM_BEGIN_CLASS(CameraEventCallback, ZentuEngineImage, "ZentuEngine", "CameraEventCallback")
     ZM_NESTED_IN(Camera)
     ZM_METHOD(NativeCall, zm::MethodAttr::Assembly)
